Deleting found roms and copying or moving them each spell out the same sequence: an empty report, a scoped long operation sized to the roms, the work, then the report box once the operation has ended. That order matters, because the box must not open while the window is still disabled, yet nothing in the code says so. The copy and move branch also picks its closing message far from the work it describes. Keep this sequence in one place, with its ordering explained, so that the actions cannot drift apart. Users should see the same questions, progress texts and reports as today.

DeleteFoundRoms and CopyOrMoveFoundRoms end in the same way. Each declares an empty RomFilesReport, opens a bare block, constructs a LongOperation with a text and roms.size() as its maximum, assigns the report inside the block, and calls ShowRomFileReport after the block closes. Only three things really differ: the progress text, the plural message for the roms done, and the archive function that does the work.

The bare block is the part that worries me. LongOperation disables the owner window and shows the progress window for its lifetime, and its destructor undoes both. ShowRomFileReport opens a modal box on that same owner, so the operation has to be destroyed first. Today this depends on a pair of braces in two functions, with no comment, and braces like these are easily tidied away by someone who sees no purpose in them.

The copy and move function has a second awkwardness. It tests move inside the block to choose between MoveRomArchives and CopyRomArchives, then tests it again after the block to choose between RomsWereMoved and RomsWereCopied. The work and the message that reports it belong together, but they are several lines apart, with the nested callback for the delete phase in between.

I put the shared sequence into one local function, RunAndReport, in the unnamed namespace next to ShowRomFileReport. It takes the progress text, the closing plural and a callable that receives the Progress object and returns the report. The block stays inside it, now with a comment that gives the reason for the order. For the callable I use std::function under the alias RomFilesPass, which matches the style of the callbacks that the archive functions already accept, and I include the functional header directly. A template would also work, but one indirect call per user action costs nothing that matters, and the alias documents the expected signature.

I considered merging only the report call and leaving LongOperation in each caller. That would keep the fragile part duplicated, so it misses the point. I also considered passing a mode enum to a single function that switches between delete, copy and move. That would gather three sets of arguments in one signature, including a destination that delete does not have. Captures let each caller keep its own arguments.

Take a delete of dkong and galaga that the user confirms. Under the present lines the LongOperation gets the DeletingRoms text and a maximum of 2, DeleteRomArchives runs with its progress object, the block ends, and ShowRomFileReport receives RomsWereDeleted. Under the new lines RunAndReport gets the same two text ids and the same vector, computes the same maximum of 2, and calls the lambda, which makes the same DeleteRomArchives call. The rom folder is still worked out after the operation has started, because the RomFolder call sits inside the lambda.

Now take the same two roms with move set to true. Today the first test of move selects MoveRomArchives and the second selects RomsWereMoved. In the new lines the copy case is handled first and returns, so the rest of the function is the move: CopyingRoms as the opening text, RomsWereMoved as the closing plural, and showDeleting as the callback between the two phases. That callback still asks ProgressWindow::Loaded() and changes the message only when a window is there. With move false, CopyRomArchives is paired with RomsWereCopied, again with a maximum of 2.

The lambdas capture by reference, which is safe because RunAndReport calls the pass before it returns and stores it nowhere. The folder, destination and roms references therefore all outlive their use. If a pass throws, the LongOperation is still unwound by its scope and no report is shown, as happens now. A cancelled folder choice still sets CancelRequested and returns before any of this starts. An empty roms vector still gives a maximum of 0, as it does at present.

Neither function changes its signature, so the search window keeps calling them as it does. The behaviour worth pinning in a test is the order: while a MessageBoxAnswerer answers the report box, LongOperation::Running() should be false and the owner should be enabled again, for delete, copy and move alike. A test that copies or moves a rom without an archive would make the report box appear, since a run that did every rom and replaced nothing shows none. Pairing each action with a mixed result would also check that delete, copy and move each use their own plural.

@@ -1,4 +1,6 @@
 #include "search/ui/rom_file_actions.h"
+
+#include <functional>
 
 #include "search/rom_archives.h"
 #include "search/ui/search_window_actions.h"
@@ -45,6 +47,22 @@
   MsgBox(owner, text.trimmed(), MsgButtons::Ok, icon);
 }
 
+// The work of one action on the roms: turns the progress given, returns its report.
+using RomFilesPass = std::function<RomFilesReport(Progress& progress)>;
+
+// Runs `pass` as one long operation over `roms`, the progress window saying
+// `working`, then shows its report. The operation ends before the report's box
+// opens: until then `owner` is disabled and the progress window is up.
+void RunAndReport(ShellState& shell, QWidget* owner, const std::vector<std::string>& roms, TextId working,
+                  TextId donePlural, const RomFilesPass& pass) {
+  RomFilesReport report;
+  {
+    LongOperation operation(shell, owner, shell.texts(working), static_cast<int64_t>(roms.size()));
+    report = pass(operation.progress());
+  }
+  ShowRomFileReport(shell, owner, report, donePlural);
+}
+
 }  // namespace
 
 void DeleteFoundRoms(ShellState& shell, QWidget* owner, bool selectionOnly, const std::vector<std::string>& roms) {
@@ -52,12 +70,9 @@
   if (MsgBox(owner, MessageText(shell.texts(question)), MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) {
     return;
   }
-  RomFilesReport report;
-  {
-    LongOperation deleting(shell, owner, shell.texts(TextId::DeletingRoms), static_cast<int64_t>(roms.size()));
-    report = DeleteRomArchives(RomFolder(shell.settings, shell.folder), roms, deleting.progress());
-  }
-  ShowRomFileReport(shell, owner, report, TextId::RomsWereDeleted);
+  RunAndReport(shell, owner, roms, TextId::DeletingRoms, TextId::RomsWereDeleted, [&](Progress& progress) {
+    return DeleteRomArchives(RomFolder(shell.settings, shell.folder), roms, progress);
+  });
 }
 
 void CopyOrMoveFoundRoms(ShellState& shell, SearchWindowActions& actions, QWidget* owner,
@@ -69,20 +84,21 @@
     shell.progress.CancelRequested = true;
     return;
   }
-  RomFilesReport report;
-  {
-    LongOperation copying(shell, owner, shell.texts(TextId::CopyingRoms), static_cast<int64_t>(roms.size()));
-    if (move) {
-      report = MoveRomArchives(folder, destination, roms, copying.progress(), [&shell] {
-        if (ProgressWindow* working = ProgressWindow::Loaded()) {
-          working->SetMessage(DisplayText(shell.texts(TextId::DeletingRoms)));
-        }
-      });
-    } else {
-      report = CopyRomArchives(folder, destination, roms, copying.progress());
+  if (!move) {
+    RunAndReport(shell, owner, roms, TextId::CopyingRoms, TextId::RomsWereCopied, [&](Progress& progress) {
+      return CopyRomArchives(folder, destination, roms, progress);
+    });
+    return;
+  }
+  // Between the copy pass and the delete pass the progress window changes its text.
+  auto showDeleting = [&shell] {
+    if (ProgressWindow* working = ProgressWindow::Loaded()) {
+      working->SetMessage(DisplayText(shell.texts(TextId::DeletingRoms)));
     }
-  }
-  ShowRomFileReport(shell, owner, report, move ? TextId::RomsWereMoved : TextId::RomsWereCopied);
+  };
+  RunAndReport(shell, owner, roms, TextId::CopyingRoms, TextId::RomsWereMoved, [&](Progress& progress) {
+    return MoveRomArchives(folder, destination, roms, progress, showDeleting);
+  });
 }
 
 }  // namespace zentrova
